The preview sheet's margins can only be one of three names, 3, 10 or 15 millimetres, and any other text counts as 0. Programs that need another margin, such as 20 millimetres for binding, should be able to give it as a plain number of millimetres.

The four margin getters pass the stored name to VoPreviewMarginMillimetres and convert its answer to pixels on the matching axis. That function knows three names, "狭い" for 3, "標準" for 10 and "広い" for 15 millimetres, and answers 0 for anything else. A program that sets the left margin to "20" therefore gets no margin at all. The preview dialog fills the margins from its combo boxes and lays out the data set with these getters, so the getters are the right place to give a number its meaning.

I put the interpretation in a small file-local helper that all four getters use. Extending VoPreviewMarginMillimetres instead would change a shared function whose documented answer for any other name is 0. Separate numeric setters would need new state beside the names, and a rule for which of the two wins. Reading the number from the existing text needs neither, and the margin name returned to callers is still the text they set.

The helper accepts only text made entirely of ASCII digits, with at least one digit. Empty text, "-5", "20mm" and "1.5" still go to the name table and give 0. The three Japanese names do not start with a digit, so they reach the table unchanged. The name field holds at most 7 bytes of text, so the accumulated value cannot overflow an int. I do not compare the number with the sheet size, because the sensible limit depends on the paper and on the opposite margin; that choice stays with the program.

At 96 dots per inch, a left margin of "20" gives 0 pixels now and 75 afterwards, since 20 * 96 / 25.4 is about 75.6 and the conversion truncates. "標準" gives 37 pixels both before and after. A test should pin down "20" on all four sides, using the resolution of each axis, along with the three names, "20mm" and empty text. The comment above the getters says that every name goes through VoPreviewMarginMillimetres, so it has to mention numbers as well.

@@ -17,6 +17,15 @@
 // the page and last page at 0.
 const float kDefaultScale = 0.75f;
 const COLORREF kBuckCr = RGB(244, 244, 244);
+
+// A margin of digits alone is its own number of millimetres ("20" is 20); any other text is looked
+// up as a margin name. The margin fields hold at most 7 digits, so the number fits an int.
+int MarginMillimetres(const char* name) {
+  int mm = 0;
+  const char* p = name;
+  for (; *p >= '0' && *p <= '9'; p++) mm = mm * 10 + (*p - '0');
+  return p != name && *p == '\0' ? mm : VoPreviewMarginMillimetres(name);
+}
 }  // namespace
 
 PreviewPaper::PreviewPaper(char* caption, int x, int y, int width, int height)
@@ -56,19 +65,19 @@
   return VoMillimetresToPixels(h, GetLogPixelY());
 }
 
-// Each margin name becomes millimetres through VoPreviewMarginMillimetres, then pixels on its own
-// axis.
+// Each margin, a name or a plain number, becomes millimetres through MarginMillimetres, then pixels
+// on its own axis.
 int PreviewPaper::GetLeftMargin() {
-  return VoMillimetresToPixels(VoPreviewMarginMillimetres(leftMargin), GetLogPixelX());
+  return VoMillimetresToPixels(MarginMillimetres(leftMargin), GetLogPixelX());
 }
 int PreviewPaper::GetRightMargin() {
-  return VoMillimetresToPixels(VoPreviewMarginMillimetres(rightMargin), GetLogPixelX());
+  return VoMillimetresToPixels(MarginMillimetres(rightMargin), GetLogPixelX());
 }
 int PreviewPaper::GetTopMargin() {
-  return VoMillimetresToPixels(VoPreviewMarginMillimetres(topMargin), GetLogPixelY());
+  return VoMillimetresToPixels(MarginMillimetres(topMargin), GetLogPixelY());
 }
 int PreviewPaper::GetBottomMargin() {
-  return VoMillimetresToPixels(VoPreviewMarginMillimetres(bottomMargin), GetLogPixelY());
+  return VoMillimetresToPixels(MarginMillimetres(bottomMargin), GetLogPixelY());
 }
 
 void PreviewPaper::Draw(HDC hdc, RECT*) {
